The spelling and recall tests look closely at the window only when a practice is stopped with Escape. When spelling runs out at the end of the book or of a page group, they check little more than that the mode is off and which page is current. A panel left open or a button left disabled would go unnoticed there. I want these endings, and stopping with the toolbar button, held to the same standard as Escape. The group test should also follow the practice word by word. A wrong answer in the last row of a page, and one to the last word of the range, need coverage too.

The spelling practice can stop in several ways: Escape, the toolbar button, the last word of the book, or the last word of a page group. The tests treat these very differently. After Escape in the starting test, five checks cover `SpellingOn`, `piSpell`, the caption of the Spell button, the enabled state of ThinkMean and `RowWordVisible` for seven rows. After the last word of the book, the checks are `SpellingOn` and `CurPage`, and the group test has the same two.

That gap matters because the natural end is how a learner who finishes normally leaves the practice. If the window cleared `SpellingOn` but kept `piSpell` open, or left ThinkMean disabled, both range tests would still pass. The flag and the page number are the least interesting part of that moment. What the learner sees is the panel, the buttons and the words.

The simplest remedy is to give the end of a spelling practice one definition in the fixture and use it wherever a practice ends. `expectSpellingEnded` takes over the five checks that follow Escape. The Escape case therefore loses nothing, and the other endings gain the four checks they lack. Copying the five lines into each test would also work, but then the copies could drift apart, which is how the present imbalance could easily have arisen.

The number of rows needs some care. Page 14 holds only words 98 and 99, so only rows 0 and 1 have words there. I don't want to claim anything about `RowWordVisible` for rows that have no word, so the helper takes the count of filled rows, with 7 as the default, and the end-of-book test passes 2. The group ends on page 6, which is full, so the default applies there.

The group test has a second weakness. It sends fourteen Enters in a plain loop and looks at the window only afterwards. Suppose the turn from page 5 to page 6 skipped word 42 and asked word 43 first. The practice would then end after thirteen Enters, the fourteenth would probably do nothing, and `SpellingOn` would still be 0 with `CurPage` 6. The present lines would accept that.

I therefore want a matching definition of a word being asked. `expectAsked` takes the word's number in the book and derives the rest: the page is the number divided by 7 and the row is the remainder. For word 35 that gives page 5, row 0; for word 42, page 6, row 0; for word 48, page 6, row 6. In the skipping example the check for word 42 would fail at once, because `SpellRow` would be 1 and `CurWordText` would be word0043.

Beyond the position, `expectAsked` requires that the asked row is hidden and that the row before it on the same page is shown. That pair states the point of the practice: an answer gives the word back, and the next one stays secret. I deliberately leave `CurRow` out. `SpellRow` and `CurWordText` are what define the question, and whether the current row follows at the same moment is a detail I would have to confirm separately. The helper also requires an open panel and a disabled ThinkMean button, so the state in which the practice runs is the counterpart of the state in which it ends.

In the end-of-book test, the separate checks for page 14, the running mode, row 0 and word0098 become `expectAsked` for word 98. The single check that `SpellRow` is 1 becomes `expectAsked` for word 99, which additionally fixes the word and its page. Nothing that is checked today is given up, and the check of the page tag for page 14 stays where it is. The separate check that `CurPage` is still 14 at the end also stays, since the ending helper says nothing about the page.

A group is also a boundary that the practice should not cross. After the loop I check that pages 5 and 6 are both tagged as being learned, and that page 7 has the same state as before the loop. I compare page 7 with a remembered value instead of naming a state, because the test is about the page being left alone, not about how an untouched page is stored.

Wrong answers meet these boundaries too. A wrong answer should keep its row asked while the comparison is displayed, and the next Enter moves on. The interesting place is a last row, where moving on means turning the page or ending the practice. If the window moved on as soon as it judged such an answer, the learner would never see the correction. The new test starts on page 13, sends six empty answers to reach word 97, and types wordx. It expects the window to stay on page 13, row 6, with `SpellWrong` at -1 and both `piContrast` and `imgWrong` shown.

The next Enter has to bring word 98 on page 14, with `SpellWrong` back at 0 and the comparison hidden. An empty answer leads to word 99, where another wrong answer must again hold the practice, and the following Enter must end it. I make no statement about degrees in this test. They depend on the automatic increase setting, which this test does not set, and mixing that in would blur what it is for.

The toolbar button deserves its own pass because its caption promises to end the practice while it runs. In the starting test, once Escape has ended the practice, I press Spell again, expect word 21 to be asked, press it once more and expect the full ended state. This also shows that a practice can be restarted after Escape, which no line after the Escape checks covers today. The first test gets the ending helper after its Escape as well, since there the learner has turned a page before stopping.

Recall has the same imbalance on a smaller scale. After Escape, its test checks the mode, one meaning and `piCurWord`, but not whether Spell is usable again. `expectRecallEnded` adds that, requires that ThinkMean no longer carries the caption that offers to end the mode, and checks the meanings of all seven words on the page. I compare against the ending caption only, as I would have to look up the idle one. The restart check widens from word 21 to words 21 to 27, which is what its comment already says, and the button then has to end the mode just as Escape does.

Since `expectAsked` runs fourteen times in a loop, a bare failure inside it would be hard to place. A `SCOPED_TRACE` with the word number in `expectAsked` and `expectWrongShown` solves that with what the test library already offers. The helpers use non-fatal expectations throughout, so one wrong button doesn't hide the state of the rest of the window. All of this is confined to the tests, and the window's own behaviour is taken as it stands.

@@ -67,6 +67,46 @@
     ASSERT_EQ(ktcomm::vcCmOpenDict(g.WordDict), 0);
     ASSERT_EQ(ktcomm::vcCmOpenExpDict(g.PhraseDict), 0);
   }
+  // Spelling runs and asks this word (its number in the book): on its page and
+  // row, current and hidden, the row answered before it shown.
+  static void expectAsked(const PageForm& f, int word) {
+    SCOPED_TRACE(::testing::Message() << "asking word " << word);
+    const int row = word % 7;
+    EXPECT_EQ(f.SpellingOn, -1);
+    EXPECT_EQ(globals().CurPage, word / 7);
+    EXPECT_EQ(f.SpellRow, row);
+    EXPECT_EQ(f.CurWordText, QStringLiteral("word%1").arg(word, 4, 10, QLatin1Char('0')));
+    EXPECT_EQ(globals().RowWordVisible[row], 0);
+    if (row > 0) EXPECT_EQ(globals().RowWordVisible[row - 1], 1);
+    EXPECT_FALSE(f.piSpell->isHidden());
+    EXPECT_FALSE(f.toolButton(QStringLiteral("ThinkMean"))->isEnabled());
+  }
+  // A wrong answer to this word is compared with it; its row stays asked.
+  static void expectWrongShown(const PageForm& f, int word) {
+    SCOPED_TRACE(::testing::Message() << "wrong answer to word " << word);
+    EXPECT_EQ(f.SpellingOn, -1);
+    EXPECT_EQ(globals().CurPage, word / 7);
+    EXPECT_EQ(f.SpellRow, word % 7);
+    EXPECT_EQ(f.SpellWrong, -1);
+    EXPECT_FALSE(f.piContrast->isHidden());
+    EXPECT_FALSE(f.imgWrong->isHidden());
+  }
+  // Spelling is over: panel closed, buttons free, the page's words shown.
+  static void expectSpellingEnded(const PageForm& f, int filledRows = 7) {
+    EXPECT_EQ(f.SpellingOn, 0);
+    EXPECT_TRUE(f.piSpell->isHidden());
+    EXPECT_EQ(f.toolButton(QStringLiteral("Spell"))->text(), QStringLiteral("拼写练习"));
+    EXPECT_TRUE(f.toolButton(QStringLiteral("ThinkMean"))->isEnabled());
+    for (int row = 0; row < filledRows; ++row) EXPECT_EQ(globals().RowWordVisible[row], 1) << row;
+  }
+  // Recall is over: buttons free, every meaning of this (full) page shown.
+  static void expectRecallEnded(const PageForm& f, int page) {
+    EXPECT_EQ(f.RecallOn, 0);
+    EXPECT_FALSE(f.piCurWord->isHidden());
+    EXPECT_TRUE(f.toolButton(QStringLiteral("Spell"))->isEnabled());
+    EXPECT_NE(f.toolButton(QStringLiteral("ThinkMean"))->text(), QStringLiteral("结束回想"));
+    for (int word = page * 7; word < page * 7 + 7; ++word) EXPECT_EQ(f.MeaningShown[word], -1) << word;
+  }
   // Everything the panel shows, note box and both panes.
   static QString panelText(const PageForm& f) {
     return f.detail->teNote->toPlainText() + f.detail->rtfMainDetail->toPlainText() +
@@ -111,6 +151,7 @@
   EXPECT_TRUE(blank(f.piCurWord));
   EXPECT_FALSE(panelText(f).contains("word0028"));
   key(Qt::Key_Escape);
+  expectSpellingEnded(f);
   EXPECT_FALSE(blank(f.piCurWord));
   EXPECT_FALSE(blank(f.Picture1[1]));
 }
@@ -254,11 +295,12 @@
   EXPECT_FALSE(f.FormKeyDown(36));
   EXPECT_EQ(f.CurRow, 0);
   key(Qt::Key_Escape);
-  EXPECT_EQ(f.SpellingOn, 0);
-  EXPECT_TRUE(f.piSpell->isHidden());
-  EXPECT_EQ(f.toolButton(QStringLiteral("Spell"))->text(), QStringLiteral("拼写练习"));
-  EXPECT_TRUE(f.toolButton(QStringLiteral("ThinkMean"))->isEnabled());
-  for (int row = 0; row < 7; ++row) EXPECT_EQ(globals().RowWordVisible[row], 1);
+  expectSpellingEnded(f);
+  // The button starts the practice again and ends it as Escape does.
+  f.Toolbar1_ButtonClick(QStringLiteral("Spell"));
+  expectAsked(f, 21);
+  f.Toolbar1_ButtonClick(QStringLiteral("Spell"));
+  expectSpellingEnded(f);
 }
 
 TEST_F(SpellTest, AnswersAreJudged) {
@@ -305,6 +347,27 @@
   }
 }
 
+// The learner sees the comparison also where the next Enter turns the page
+// or ends the practice.
+TEST_F(SpellTest, AWrongAnswerInALastRowHoldsThePracticeUntilTheNextEnter) {
+  PageForm& f = openAt(13);
+  f.ToggleSpelling();
+  for (int i = 0; i < 6; ++i) key(Qt::Key_Return);
+  expectAsked(f, 97);
+  type(f, QStringLiteral("wordx"));
+  expectWrongShown(f, 97);
+  key(Qt::Key_Return);
+  expectAsked(f, 98);
+  EXPECT_EQ(f.SpellWrong, 0);
+  EXPECT_TRUE(f.piContrast->isHidden());
+  key(Qt::Key_Return);
+  type(f, QStringLiteral("wordx"));
+  expectWrongShown(f, 99);
+  key(Qt::Key_Return);
+  expectSpellingEnded(f, 2);
+  EXPECT_EQ(globals().CurPage, 14);
+}
+
 TEST_F(SpellTest, UpAndDownInTheAnswerBoxChangeTheAskedWordsDegree) {
   PageForm& f = openAt(3);
   f.ToggleSpelling();
@@ -320,15 +383,12 @@
   PageForm& f = openAt(13);
   f.ToggleSpelling();
   for (int i = 0; i < 7; ++i) key(Qt::Key_Return);
-  EXPECT_EQ(globals().CurPage, 14);  // the practice goes on there at row 0
-  EXPECT_EQ(f.SpellingOn, -1);
-  EXPECT_EQ(f.SpellRow, 0);
-  EXPECT_EQ(f.CurWordText, QStringLiteral("word0098"));
+  expectAsked(f, 98);  // the practice goes on at row 0 of page 14
   EXPECT_EQ(state(14), corvex::PageBeingLearned);
   type(f, QStringLiteral("word0098"));
-  EXPECT_EQ(f.SpellRow, 1);
+  expectAsked(f, 99);
   type(f, QStringLiteral("word0099"));
-  EXPECT_EQ(f.SpellingOn, 0);  // ended on the last page of the range
+  expectSpellingEnded(f, 2);  // ended on the last page of the range, which holds two words
   EXPECT_EQ(globals().CurPage, 14);
 }
 
@@ -336,9 +396,16 @@
   PageForm& f = openAt(0, {}, 5, 6);
   EXPECT_EQ(globals().CurPage, 5);
   f.ToggleSpelling();
-  for (int i = 0; i < 14; ++i) key(Qt::Key_Return);
-  EXPECT_EQ(f.SpellingOn, 0);
+  const int stateAfterGroup = state(7);
+  for (int word = 35; word < 49; ++word) {  // pages 5 and 6, each word skipped by an empty answer
+    expectAsked(f, word);
+    key(Qt::Key_Return);
+  }
+  expectSpellingEnded(f);
   EXPECT_EQ(globals().CurPage, 6);
+  EXPECT_EQ(state(5), corvex::PageBeingLearned);
+  EXPECT_EQ(state(6), corvex::PageBeingLearned);
+  EXPECT_EQ(state(7), stateAfterGroup) << "the page after the group is left alone";
 }
 
 TEST_F(SpellTest, RecallHidesAndRevealsMeanings) {
@@ -364,11 +431,12 @@
   EXPECT_EQ(f.MeaningShown[21], -1);  // kept per word while the mode runs
   EXPECT_EQ(state(4), corvex::PageBeingLearned);
   key(Qt::Key_Escape);
-  EXPECT_EQ(f.RecallOn, 0);
-  EXPECT_EQ(f.MeaningShown[22], -1);
-  EXPECT_FALSE(f.piCurWord->isHidden());
+  expectRecallEnded(f, 3);
   f.ToggleRecall();
-  EXPECT_EQ(f.MeaningShown[21], 0);  // a new start hides them all again
+  // A new start hides them all again.
+  for (int word = 21; word <= 27; ++word) EXPECT_EQ(f.MeaningShown[word], 0) << word;
+  f.Toolbar1_ButtonClick(QStringLiteral("ThinkMean"));  // the button ends it as Escape does
+  expectRecallEnded(f, 3);
 }
 
 }  // namespace
